The direct query checks pin a number read with its type, but not what comes back for a column that is NULL. Reading a whole first row as texts, with date columns as MM/DD/YYYY, is not covered either. Please cover both, including a first-row query that finds no row or does not run, because callers cannot tell a leftover value from a real one.

The scalar checks around `value.m_lVal` read a `NumericID` and expect `DBVT_LONG` with the value 5. That pins the type of a value that is present, but says nothing about one that is absent. `CDBVariant` has a separate type, `DBVT_NULL`, for that case, and the text form of `GetFieldValue` promises the empty text for NULL. A caller that reuses one variable for several queries depends on both. If a NULL left the old content alone, the caller would take the previous record's value for this one's.

The second gap is `QueryFirstRowTexts`. `Core.h` declares it beside the scalar and column queries, with a contract of its own: each column of the first row as text, the date columns as "MM/DD/YYYY", and no texts when there is no row. The general rule for these direct queries is that a statement which does not open leaves the value empty, and that false is returned only when reading raises a database error. The new checks should hold the function to that contract, and they follow the declared behaviour rather than any guess about how the function works inside.

For NULL I use the `Class` of plate 6, which the fixture leaves empty, so no extra data is needed. The checks belong directly after the one for 5, because `value` still holds `DBVT_LONG` and 5 at that point. The next query must turn its type into `DBVT_NULL`, so a call that did nothing would be caught. For the text query I set `text` to "stale" first and expect "". At present neither result is checked at this place.

The first-row query deserves a test of its own, since it returns several columns and takes a list of date columns. I sort the plates by `NumericID` in descending order without a filter, so the result must come from plate 6 and must hold one row's columns although more rows follow. The date comes from a cast literal, which avoids depending on a table's date column and its other constraints. With 2004-03-25 14:30:00 in column 1 and `{1}` as the date list, the expected texts are "6", "03/25/2004", "O'Neil plate" and "". Day 25 cannot be mistaken for a month, and the time of day must be gone. I count the date column from 0, as `CRecordset` does for its fields.

Without a date list, the query for plate 5 should give plain "5" and "011E0005". Plate 99 does not exist, and `tblNoSuchTable` does not either. Both queries should return true and leave an empty vector, so I fill it with "stale" before each one. Finally, the database must still be open, because the caller opened it and the failed statement must not close it. I leave out a format check for a date column that is not named in the list, because the header does not say how such a text looks.

@@ -339,6 +339,13 @@
   // it is read.
   EXPECT_EQ(value.m_dwType, shared::CDBVariant::DBVT_LONG);
   EXPECT_EQ(value.m_lVal, 5);
+  // Plate 6 has a NULL Class. The variant still holds the 5 from above, so its type shows that a
+  // NULL replaces the earlier value; as text a NULL is empty.
+  EXPECT_TRUE(panelry::QueryScalarVariant(db, "SELECT Class FROM Cust01.tblPlate WHERE NumericID = 6", value));
+  EXPECT_EQ(value.m_dwType, shared::CDBVariant::DBVT_NULL);
+  text = "stale";
+  EXPECT_TRUE(panelry::QueryScalarString(db, "SELECT Class FROM Cust01.tblPlate WHERE NumericID = 6", text));
+  EXPECT_EQ(text, "");
 
   std::vector<std::string> names = {"stale"};
   EXPECT_TRUE(panelry::QueryStringColumn(db, "SELECT Barcode FROM Cust01.tblPlate ORDER BY NumericID", names));
@@ -354,4 +361,30 @@
   EXPECT_TRUE(db.IsOpen());  // the caller's database stays open
 }
 
+TEST_F(ListQueries, DirectQueryReadsTheFirstRowAsTexts) {
+  shared::CDatabase db;
+  ASSERT_TRUE(db.OpenEx(panelry::Config().connect));
+  // The query finds all plates, but only the first row counts, which is plate 6 in this order.
+  // Column 1 is named as a date column and loses its time of day; the NULL Class is an empty text.
+  std::vector<std::string> texts = {"stale"};
+  EXPECT_TRUE(panelry::QueryFirstRowTexts(db,
+                                          "SELECT NumericID, CAST('2004-03-25 14:30:00' AS timestamp), Name, Class"
+                                          " FROM Cust01.tblPlate ORDER BY NumericID DESC",
+                                          texts, {1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"6", "03/25/2004", "O'Neil plate", ""}));
+
+  EXPECT_TRUE(
+      panelry::QueryFirstRowTexts(db, "SELECT NumericID, Barcode FROM Cust01.tblPlate WHERE NumericID = 5", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "011E0005"}));
+
+  // No row and a statement that does not run both leave no texts, not even the old ones.
+  for (const char* sql : {"SELECT NumericID, Barcode FROM Cust01.tblPlate WHERE NumericID = 99",
+                          "SELECT NumericID, Barcode FROM Cust01.tblNoSuchTable"}) {
+    texts = {"stale"};
+    EXPECT_TRUE(panelry::QueryFirstRowTexts(db, sql, texts)) << sql;
+    EXPECT_TRUE(texts.empty()) << sql;
+  }
+  EXPECT_TRUE(db.IsOpen());
+}
+
 }  // namespace
